The host exception tests let a configuration lookup or the send callback throw only once in a timer day, and never while the log callback throws as well. A real host with a broken service keeps failing, and its log callback may fail on the very line that reports it. Please cover a service that throws at many timer calls in a row, longer than the reference day lasts, and failing timer calls and set-ups whose log callback throws too. In each case the day must still send the same records in the same order.

The present injection is a single shot. `ThrowIfArmed` returns unless the service's name matches and `++g_nSeen != g_throw.nNth` is false, so exactly one call of the armed service throws and every later one is answered normally. The timer test follows from that: it runs `Day(nCalls + 1)` and expects `nFailed` to be 1. What it proves is that the module recovers from one bad call when the very next one is good.

That is the gentlest form of the failure. A send callback whose connection is down, or a configuration object in a bad state, throws at every timer call until someone repairs it. A module that retries correctly once might still move a position or a flag on the second failure in a row, and the present check could not notice. I want the same day compared with the same reference, but with the outage as long as I choose.

The second gap is the combination with the log callback. In both tests that arm a throw, the exception is only ever a service's own, while `ThrowingLog` is a separate function that records the line and then throws. The line written for a failed export is the one most likely to be written while the host is already in trouble, so a log callback that throws at that moment deserves a case. An exception escaping there would leave the export just when it is trying to answer for the first one.

For the run of failures I give `Throw` a count, `nTimes`, next to `nNth`, and let `ThrowIfArmed` throw while the call number lies in the range that begins at `nNth` and holds `nTimes` calls. The alternative is to arm again between timer calls, but the tests drive whole days through `Day`, so this would mean a second way of driving the module. A count keeps one mechanism, and a count of 1 is exactly what the tests have now.

With values: take a service armed at its call 3. Under the present condition calls 1 and 2 return, call 3 throws, and call 4 returns because 4 differs from 3. With `nTimes` at 1 the new condition gives the same, since 4 is not below 3 + 1. With `nTimes` at 12, calls 3 to 14 throw and call 15 is the first to be answered again. The counter still moves only for the armed service, so other lookups do not shift the range.

The disarmed state needs a look because `Disarm` builds a `Throw` by position. It becomes an empty name with `nNth` and `nTimes` both 0. The name comparison already returns first, as the sites are "send" or "section/key", and the range would be empty in any case. I pass every member explicitly rather than rely on a default, so that no aggregate is left partly initialised.

For the length of the outage I take `nCalls + 2`, next to the single throw. It is deliberately longer than the reference day: if each failed call silently used up one step, nothing of the day would be left to send at the end. A run of two or three would catch a simple slip, but it would not show that the module can sit in the failure for as long as the host does. The single throw stays, so nothing that is checked today is given up.

The expectation rests on what the coordinator promises for `WorkTimeCall`: the step that threw has moved no state and is made again at the next call. Hence the retry reaches the same service again and throws again, until the range is used up. So the failed calls must be as many as `nTimes`, and they must follow one another without a good call between them. I check both, the second by comparing the first and the last failed call's numbers.

A failed call should also have sent nothing. At present only its result of 1 is compared, and the records only over the whole day. `Through()` stands for a call that sent nothing and answered 1, so comparing the whole call with it says more with the same effort. The send callback throws before it records, and a timer step sends at most one record, so this follows from the behaviour the test already relies on. The comparisons of results and records over the day remain as they are.

With the extra dimension the loop body would sit four levels deep, so I move the comparison into a fixture helper, `ExpectDayWithThrows`. It takes the reference and the number of throws, and works out the length of the day from both. For a reference of 10 calls and 12 throws it runs 22 calls, of which 12 are failed ones and 10 must match the reference. For one throw it runs 11, which is the `nCalls + 1` of today.

For the log callback I replace the bare `bStd` loop by a small table, `kManners`, which says what is thrown and whether the log callback throws too. `ThrowingLog` already picks its exception from `g_throw.bStdException`, so arming decides the type for both. The first two rows are the present cases, and the other two repeat them with the throwing log. Both tests walk the same table, so the set-up failures get the combination without a test of their own.

`ThrowingLog` records each line before it throws, and that is why the line checks can stay unchanged. A failed timer call must still have logged exactly `kTimeCallLine`, and a failed set-up must still begin with the start line. If the module let the log callback's exception out, the test would fail at the export call itself. If it wrote the line twice, the vector comparison would fail.

The registered log callback now outlives an iteration, so it has to be put back. `ArmHost` sets it every time, to the throwing one or to `Recorder::OnLog`, and `TearDown` restores the recorder before the fixture's own clean-up runs. I do not use `InstallCallbacks` between cases: it registers the recording callbacks again, probably the send one too, and that would quietly replace `ThrowingSend` and leave the next send cases with nothing to throw.

In the set-up test I keep the count at 1. There several lookups of the same key belong to different stages of one set-up, so a longer range would hit another place in a following set-up and blur what each case names. The first set-up of an iteration may run with the log callback of the previous manner, which is harmless, because a set-up is meant to succeed under either. The opening comment of the file should mention the runs of throws and the combination, as it describes what the file covers.

@@ -1,6 +1,7 @@
 // A host whose own calls throw: a configuration lookup or the send callback
 // throwing a std::runtime_error or an int, at set-up and in the middle of a
-// pass, and a log callback that throws at every line. No exception reaches
+// pass, at one timer call or at many in a row, and a log callback that throws
+// at every line, alone or together with the others. No exception reaches
 // the host: the export answers as for a failure, with its one line, and the
 // module goes on as if that call had not been made.
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
 
 // The host's service that throws: its name ("send" for the send callback,
 // "section/key" for a configuration lookup), at which of its calls (from
-// 1), and what.
+// 1) it begins, for how many calls in a row, and what.
 struct Throw {
   std::string strSite;
   int nNth;
+  int nTimes;
   bool bStdException;  // a std::runtime_error, else an int
 };
 
@@ -34,10 +36,13 @@
   g_nSeen = 0;
 }
 
-void Disarm() { Arm(Throw{"", 0, false}); }
+void Disarm() { Arm(Throw{"", 0, 0, false}); }
 
 void ThrowIfArmed(const std::string& strSite) {
-  if (strSite != g_throw.strSite || ++g_nSeen != g_throw.nNth) return;
+  if (strSite != g_throw.strSite) return;
+  ++g_nSeen;
+  if (g_nSeen < g_throw.nNth || g_nSeen >= g_throw.nNth + g_throw.nTimes)
+    return;
   if (g_throw.bStdException) throw std::runtime_error("host fault");
   throw 7;
 }
@@ -73,6 +78,34 @@
   Recorder::OnLog(text, level, third);
   if (g_throw.bStdException) throw std::runtime_error("log fault");
   throw 7;
+}
+
+// Registers the host's log callback: the one that throws, or the recorder.
+void RegisterLog(bool bThrows) {
+  CallbackRegister(CALLBACK_TYPE_LOG,
+                   bThrows ? reinterpret_cast<void*>(&ThrowingLog)
+                           : reinterpret_cast<void*>(&Recorder::OnLog));
+}
+
+// How the host of a case throws: what, and whether its log callback throws
+// the same at every line, the line of the failure included.
+struct Manner {
+  const char* pName;
+  bool bStdException;
+  bool bLogThrows;
+};
+
+const Manner kManners[] = {
+    {"runtime_error", true, false},
+    {"int", false, false},
+    {"runtime_error, from the log callback too", true, true},
+    {"int, from the log callback too", false, true},
+};
+
+// Arms the service pSite in the manner m, with the log callback to match.
+void ArmHost(const Manner& m, const char* pSite, int nNth, int nTimes) {
+  RegisterLog(m.bLogThrows);
+  Arm(Throw{pSite, nNth, nTimes, m.bStdException});
 }
 
 const Line kTimeCallLine{8, "[TimeCall] 发生异常,返回码1."};
@@ -91,6 +124,7 @@
   }
   void TearDown() override {
     Disarm();
+    RegisterLog(false);
     FaultTest::TearDown();
   }
 
@@ -134,6 +168,36 @@
     std::vector<int> results;
     for (const Step& s : steps) results.push_back(s.call.iResult);
     return results;
+  }
+
+  // The reference day again, with the armed throws in it: nTimes calls meet
+  // one. They follow right after each other, and each sends nothing and
+  // answers 1 with its line; the other calls answer as in the reference, and
+  // the day sends the same records in the same order.
+  static void ExpectDayWithThrows(const std::vector<Step>& reference,
+                                  int nTimes) {
+    const std::vector<Step> steps =
+        Day(static_cast<int>(reference.size()) + nTimes);
+    std::vector<Step> rest;
+    int nCall = 0;
+    int nFailed = 0;
+    int nFirst = 0;  // the first and the last call that failed
+    int nLast = 0;
+    for (const Step& s : steps) {
+      ++nCall;
+      if (s.lines == std::vector<Line>{kTimeCallLine}) {
+        EXPECT_EQ(Through(), s.call);
+        if (++nFailed == 1) nFirst = nCall;
+        nLast = nCall;
+      } else {
+        EXPECT_TRUE(s.lines.empty());
+        rest.push_back(s);
+      }
+    }
+    EXPECT_EQ(nTimes, nFailed);
+    EXPECT_EQ(nTimes, nLast - nFirst + 1);
+    EXPECT_EQ(Results(reference), Results(rest));
+    EXPECT_EQ(AllSent(reference), AllSent(steps));
   }
 };
 
@@ -159,24 +223,14 @@
       {"send in the second pass", "send", 7},
   };
   for (const auto& c : cases) {
-    for (const bool bStd : {true, false}) {
-      SCOPED_TRACE(std::string(c.pName) + (bStd ? ", runtime_error" : ", int"));
-      Arm(Throw{c.pSite, c.nNth, bStd});
-      const std::vector<Step> steps = Day(nCalls + 1);
-      std::vector<Step> rest;
-      int nFailed = 0;
-      for (const Step& s : steps) {
-        if (s.lines == std::vector<Line>{kTimeCallLine}) {
-          EXPECT_EQ(1, s.call.iResult);
-          ++nFailed;
-        } else {
-          EXPECT_TRUE(s.lines.empty());
-          rest.push_back(s);
-        }
+    // Once, and at more calls in a row than the whole reference day has.
+    for (const int nTimes : {1, nCalls + 2}) {
+      for (const Manner& m : kManners) {
+        SCOPED_TRACE(std::string(c.pName) + ", " + std::to_string(nTimes) +
+                     " in a row, " + m.pName);
+        ArmHost(m, c.pSite, c.nNth, nTimes);
+        ExpectDayWithThrows(reference, nTimes);
       }
-      EXPECT_EQ(1, nFailed);
-      EXPECT_EQ(Results(reference), Results(rest));
-      EXPECT_EQ(AllSent(reference), AllSent(steps));
     }
   }
 }
@@ -203,12 +257,12 @@
         {kInvestorFn, "I2"}}},
   };
   for (const auto& c : cases) {
-    for (const bool bStd : {true, false}) {
-      SCOPED_TRACE(std::string(c.pName) + (bStd ? ", runtime_error" : ", int"));
+    for (const Manner& m : kManners) {
+      SCOPED_TRACE(std::string(c.pName) + ", " + m.pName);
       g_iSendStage = STAGE_MODULE_LOADED;
       ASSERT_EQ(0, InitHQScan(0, 0, 0, &Throwing()));
       TakeLines();
-      Arm(Throw{c.pSite, c.nNth, bStd});
+      ArmHost(m, c.pSite, c.nNth, 1);
       EXPECT_EQ(-1, InitHQScan(0, 0, 0, &Throwing()));
       const std::vector<Line> lines = TakeLines();
       ASSERT_FALSE(lines.empty());
